The tests for update checks that fail let wrong behaviour through. A stalled request passes even if its 300ms timeout is ignored and a far longer one ends it. The stalled, refused and no-service cases look at only some fields of the answer. The error-status cases never look at the blog address or the release notes, and none of their bodies is a complete offer, so the empty-folder check proves little. These tests should fail when a failed check runs far past its timeout, keeps part of an answer, saves a file or asks the wrong query.

The weakest point is the stalling case. It passes 300ms to `RunCheck`, then looks at the answer and the number of requests, but not at how long the check took. `ProcessUntil` keeps turning the event loop for up to 60 seconds, and `TCheckUpdate` has a default timeout of 30 seconds. A check that dropped the value it was given and used that default would end well inside the bound, with `Build` at 100 and no data, and the test would pass half a minute late.

The same case only counts requests. `TLocalHttpServer` holds a request open only when its path is mapped to an empty reply, and answers any other path with its own 404. If the check asked a different query, there would still be one recorded request and nothing would have stalled. The running build and an empty `DownloadUrl` would probably come out of that too, so the count alone does not prove that the case exercised a stall.

The answer itself is inspected unevenly. The stalled case reads `Build`, `InfoData` and `DownloadUrl`, while the refused case and the no-service case read only `Build` and `InfoData`. None of them looks at `BlogUrl` or `VerInfo`. In all three situations no body arrives, so every field should be exactly as it started. I want that stated once and applied to all three, because three partial lists are how the gaps arose.

The error-status test has a subtler problem. Its 404 body offers build 120 with a `blog_url` of "b" and a `url` of "u", and the loop compares `DownloadUrl` and `Build`. A check that parsed this body and then put back only those two fields would leave "b" in `BlogUrl` and pass. With an assertion on `BlogUrl` the value "b" fails, while an empty string is still accepted.

That body also lacks `update_info`. The service's answer is saved only when all keys were read, so even a check that ignored the status would write no file for it. The other two bodies are block pages rather than offers. The final emptiness check on the folder therefore has no input that could make it fail through a wrongly saved offer. It needs a complete offer under an error status, and `Full("0", "120")` already builds one.

I keep the existing 404 case and add two complete offers, one under 410 and one under 500, so that both the client and the server error ranges are covered. Under a 200 this body would give build 120, two addresses, two note lines and a saved file. Under 410 or 500 the expected result is build 100, empty `DownloadUrl`, `BlogUrl` and `VerInfo`, and an empty folder. `Full` returns a `std::string`, so `Body` in the local `TCase` has to become one as well. Pointing a `const char*` at the temporary would leave it dangling.

For the common expectation I add a small function, `ExpectNothingReceived`, that checks all five fields, and a constant, `OneRequest`, that holds the single expected request line. Comparing the whole recorded vector with `OneRequest` checks the count and the text together, and it cannot index into an empty vector when no request came. Because the failure lines now sit inside a shared function, the stalled and refused parts each get a `SCOPED_TRACE`, so a failure names the situation it belongs to.

For the timeout I measure the time around `RunCheck` with `steady_clock` and require less than 10 seconds. A run that honours 300ms passes with a wide margin even on a loaded machine, and a run of about 30 seconds fails. A tighter limit such as one second would mainly invite spurious failures. I do not set a lower bound, because the case is about the check giving up in time, not about timer precision. Shortening the bound inside `ProcessUntil` is the wrong place, since that helper is shared and its generosity is deliberate.

I leave `InfoData` unasserted in the error-status loop. The field may carry the raw answer when no file is saved, and these tests do not say what it holds after a failed status. Asserting a value there would be a guess. The folder check covers the part that matters, namely that no file appears. The no-service case gains the same folder check, so it also shows that an empty address leaves nothing behind.

The comment above the loop speaks of three cases and becomes wrong with five, so it has to stop giving a number. No program code is involved: the new assertions only spell out what the tests' own comments and the answer's documented fields already promise. The thing still to confirm is that the whole suite passes with them, above all the 410 and 500 cases, which are new inputs for the check.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(ProcessUntil([&] { return finished; }));
     EXPECT_FALSE(check.Busy());
     return check.Answer();
+}
+
+// What a server must have recorded after one check: the GET of Query and nothing else. The server
+// gives any other path a 404 of its own, so a failure case that did not compare this could pass
+// on a wrong query.
+const std::vector<std::string> OneRequest = {"GET " + Query + " HTTP/1.1"};
+
+// A check that received no body at all must leave every field of the answer as it started.
+void ExpectNothingReceived(const TUpdateAnswer& Answer) {
+    EXPECT_EQ(Answer.Build, RunningBuild);
+    EXPECT_EQ(Answer.DownloadUrl, "");
+    EXPECT_EQ(Answer.BlogUrl, "");
+    EXPECT_EQ(Answer.InfoData, "");
+    EXPECT_TRUE(Answer.VerInfo.empty());
 }
 
 } // namespace
@@ -194,20 +208,25 @@
     {
         // An empty reply makes the server keep the connection open without ever answering.
         TLocalHttpServer stall(TReplies{{Query, ""}});
+        SCOPED_TRACE("the service never answers");
+        const auto start = std::chrono::steady_clock::now();
         const TUpdateAnswer slow =
             RunCheck(UpdateRequestUrl(stall.Url(""), false), temp.Path(), 300ms);
-        EXPECT_EQ(slow.Build, RunningBuild);
-        EXPECT_TRUE(slow.InfoData.empty());
-        EXPECT_TRUE(slow.DownloadUrl.empty());
-        EXPECT_EQ(stall.Requests().size(), 1u);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        // ProcessUntil is patient enough for a check that ignores the 300ms and runs into a
+        // default timeout instead. Ten seconds is well below those defaults, yet leaves a loaded
+        // machine plenty of room.
+        EXPECT_LT(seconds.count(), 10.0);
+        ExpectNothingReceived(slow);
+        EXPECT_EQ(stall.Requests(), OneRequest);
         // Leaving the block destroys the server and closes its listening socket, so this
         // remembered address then refuses connections.
         closedUrl = stall.Url("");
     }
     // The server is gone: its port refuses the connection.
+    SCOPED_TRACE("the service refuses the connection");
     const TUpdateAnswer refused = RunCheck(UpdateRequestUrl(closedUrl, false), temp.Path());
-    EXPECT_EQ(refused.Build, RunningBuild);
-    EXPECT_TRUE(refused.InfoData.empty());
+    ExpectNothingReceived(refused);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
@@ -217,7 +236,7 @@
     TTempFolder temp;
     struct TCase {
         const char* Status;
-        const char* Body;
+        std::string Body;
         const char* DownloadUrl;
     };
     const TCase cases[] = {
@@ -225,15 +244,22 @@
         {"503 Service Unavailable", "<html>Malwarebytes</html>", "Malwarebytes"},
         // Nothing else of a failed answer is read, not even an offer of a newer build.
         {"404 Not Found", R"({"stopped":0,"build":120,"blog_url":"b","url":"u"})", ""},
+        // With all five fields the body would be saved under a 200, so here the folder stays
+        // empty only because of the status.
+        {"410 Gone", Full("0", "120"), ""},
+        {"500 Internal Server Error", Full("0", "120"), ""},
     };
-    // One temporary folder serves all three cases, so the emptiness check after the loop covers
-    // them together.
+    // One temporary folder serves every case, so the emptiness check after the loop covers them
+    // together.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Status);
         TLocalHttpServer server(TReplies{{Query, TLocalHttpServer::Reply(c.Status, c.Body)}});
         const TUpdateAnswer answer = RunCheck(UpdateRequestUrl(server.Url(""), false), temp.Path());
         EXPECT_EQ(answer.DownloadUrl, c.DownloadUrl);
         EXPECT_EQ(answer.Build, RunningBuild);
+        EXPECT_EQ(answer.BlogUrl, "");
+        EXPECT_TRUE(answer.VerInfo.empty());
+        EXPECT_EQ(server.Requests(), OneRequest);
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
@@ -248,8 +274,8 @@
     EXPECT_EQ(UpdateRequestUrl("", false), "");
     TTempFolder temp;
     const TUpdateAnswer none = RunCheck(UpdateRequestUrl("", false), temp.Path());
-    EXPECT_EQ(none.Build, RunningBuild);
-    EXPECT_TRUE(none.InfoData.empty());
+    ExpectNothingReceived(none);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 // UpdateCheckDue takes the chosen interval and two day counts, the second Days after the first:
